When `lint_files` cannot open or read one of its two inputs, the message should tell the operator what is wrong with that file. Today, if neither file opens, the size file is named together with the reason that belongs to the data file. A failed read gives no reason at all, and a size file that cannot be read is reported only after the data file, which may be very large, has been gone through. Each message should carry the named file's own reason, and an unreadable size file should be reported without reading the data file first.

`lint_files` builds two `FileSource` objects, one after the other, and only then looks at whether they are open. The loop takes the first source that is not open and formats its path with `std::strerror(errno)`. But `errno` is one value for the whole thread, and by then the second `std::fopen` has run. The path comes from the first failure, while the reason comes from whatever set `errno` last.

Take a size path that does not exist and a data path that exists but may not be read by this user. The first `fopen` sets `ENOENT`, the second sets `EACCES`, and the loop stops at the size file. The present text is "cannot open" with the size path, followed by "Permission denied". An operator who trusts it checks the permissions of a file that is not there. The message should end in "No such file or directory".

If only the size file fails to open, the present result is usually right, but by luck. A successful library call is allowed to change `errno`, so even then the reason is not guaranteed to be the one that belongs to the size file. The value has to be used directly after the call that failed, before anything else can touch it.

Read failures have a related defect. After the lint, `lint_files` asks both sources for `failed()`, which looks at `std::ferror`. That tells me that a read went wrong but not why, and the message is just "cannot read" and a path. By that time `errno` is useless, because parsing, allocation and possibly reads of the other file lie in between. The reason is lost at the moment when it is known.

The third problem is the order. `lint(size, data)` goes through both inputs before either source is asked about a failure. Suppose the size path names a directory. On Linux, `fopen` for reading accepts a directory, and the first read then fails with `EISDIR`. The present code carries on with the data file and finally says "cannot read" and the path. With the new code the answer is "cannot read", the path and "Is a directory", and it comes before the first byte of the data file is read.

The natural owner of the reason is `FileSource`, because it makes both the `fopen` and the `fread` call. I let it keep its path and a finished message, which is empty as long as nothing has gone wrong. The constructor fills the message when `fopen` returns null, and `read` fills it when `ferror` is set straight after `fread`. The path has to be declared ahead of the file handle, so that copying the string happens before `fopen` and cannot disturb `errno`.

A smaller remedy would be to test the size source before constructing the data source. That corrects the open case, but it does nothing for reads, and it leaves the correctness of the text dependent on the order of statements in `lint_files`. Storing the bare error number would also work, yet `lint_files` would then still need to know whether it was the open or the read that failed. A stored message answers both questions in one place.

Only the first failure of a source should count. A parser may call `read` again after a short result, and a later attempt could fail for a different reason or even succeed. So `read` writes the message only while it is still empty, and nothing clears it. This also keeps the sticky behaviour that `ferror` gives today: a source that has failed once makes `lint_files` return nothing, even if a later read delivers bytes.

To stop between the two files, I need the lint in two steps. The size step covers `lint_size_file`, the computation of `image_bytes` and the two findings about an image that is too large. The data step covers `lint_data_file` and, when that reads to the end, `check_fit`. The public `lint` calls the two steps in the same order as before, so callers that pass their own `Source` objects, such as the fuzzer, get the same findings in the same sequence. Calling `lint` from `lint_files` and asking for failures afterwards cannot give the early return.

A size file that can be read but has wrong content must not trigger the early return. Its faults are findings, not read failures, and the data file still has to be checked. The condition between the steps therefore looks only at the failure of the source and never at `result.findings`. When both files are unreadable, the size file is still the one that is named, as it is today, because it is asked first both after opening and while reading.

Several tools call `lint_files`, among them the loader and the cluster daemon, and they hand in an `error` string. The signature, the empty result on failure and the beginnings "cannot open" and "cannot read" stay as they are. Two differences can be noticed: the read message now ends in a colon and a reason, and the progress callback is no longer called when the size file cannot be read. Should any caller compare the read message as a whole, it has to be adapted, which I consider unlikely.

A test should use a missing size file together with a data path that fails for another reason, for example one that runs through a regular file as if it were a folder, and expect the reason for the missing file. A second test should give a directory as the size path with a valid data file, expect the reason after "cannot read", and pass a progress callback that must not be called. A directory as the data path covers the other read failure. A malformed but readable size file should still yield a result with findings.

@@ -47,9 +47,12 @@
 
 class FileSource : public Source {
  public:
-  explicit FileSource(const std::string& path) : file_(std::fopen(path.c_str(), "re")) {}
-  [[nodiscard]] bool is_open() const { return file_ != nullptr; }
-  [[nodiscard]] bool failed() const { return std::ferror(file_.get()) != 0; }
+  explicit FileSource(const std::string& path)
+      : path_(path), file_(std::fopen(path.c_str(), "re")) {
+    if (file_ == nullptr) note_failure("open");
+  }
+  // The first thing that went wrong with the file, as a message; empty when nothing did.
+  [[nodiscard]] const std::string& failure() const { return failure_; }
   // Tells the progress of the reads that follow.
   void tell(const Progress& progress) {
     struct stat info {};
@@ -60,6 +63,7 @@
   std::size_t read(char* buffer, std::size_t room) override {
     if (progress_) progress_(done_, size_);
     const std::size_t length = std::fread(buffer, 1, room, file_.get());
+    if (failure_.empty() && std::ferror(file_.get()) != 0) note_failure("read");
     done_ += length;
     return length;
   }
@@ -68,15 +72,27 @@
   struct Close {
     void operator()(std::FILE* file) const { std::fclose(file); }
   };
+  // To be called right after the call that failed, while errno is still its own.
+  void note_failure(const char* action) {
+    failure_ = fmt::format("cannot {} {}: {}", action, path_, std::strerror(errno));
+  }
+
+  std::string path_;  // before file_: the copy must not come between fopen() and errno
   std::unique_ptr<std::FILE, Close> file_;
+  std::string failure_;
   Progress progress_;
   uint64_t done_ = 0, size_ = 0;
 };
 
-}  // namespace
+// Passes on why the file could not be opened or read, if that happened.
+bool has_failed(const FileSource& source, std::string& error) {
+  if (source.failure().empty()) return false;
+  error = source.failure();
+  return true;
+}
 
-LintResult lint(Source& size_file, Source& data_file) {
-  LintResult result;
+// The first step of a lint, which needs the size file alone.
+void check_size(Source& size_file, LintResult& result) {
   lint_size_file(size_file, result);
   result.image_bytes = image_bytes_of(result.size);
   if (result.image_bytes > std::numeric_limits<uint32_t>::max()) {
@@ -91,7 +107,19 @@
                                      "one call, and {} is the most for that",
                                      result.image_bytes, kMostInOneWrite)});
   }
+}
+
+// The second step: the data file, and whether the counts of the first step fit it.
+void check_data(Source& data_file, LintResult& result) {
   if (lint_data_file(data_file, result)) check_fit(result);
+}
+
+}  // namespace
+
+LintResult lint(Source& size_file, Source& data_file) {
+  LintResult result;
+  check_size(size_file, result);
+  check_data(data_file, result);
   return result;
 }
 
@@ -99,17 +127,14 @@
                                      std::string& error, const Progress& progress) {
   FileSource size(size_path);
   FileSource data(data_path);
-  for (const auto& [source, path] : {std::pair{&size, &size_path}, std::pair{&data, &data_path}}) {
-    if (source->is_open()) continue;
-    error = fmt::format("cannot open {}: {}", *path, std::strerror(errno));
-    return std::nullopt;
-  }
+  if (has_failed(size, error) || has_failed(data, error)) return std::nullopt;
   data.tell(progress);
-  LintResult result = lint(size, data);
-  if (size.failed() || data.failed()) {
-    error = fmt::format("cannot read {}", size.failed() ? size_path : data_path);
-    return std::nullopt;
-  }
+  LintResult result;
+  check_size(size, result);
+  // The data file may be large, and without the counts there is nothing to compare it with.
+  if (has_failed(size, error)) return std::nullopt;
+  check_data(data, result);
+  if (has_failed(data, error)) return std::nullopt;
   return result;
 }
 
